The folder drop bench times its three measures in different ways. The save is switched on and off through a public flag on the window, and its figure comes back through a member that keeps an older value until the next real save. The other two measures share one timer that is restarted between them. A reader has to follow that state through the loop to know what each figure covers. Make each measure state plainly what it times, with no flag to set and reset and no figure left over from an earlier save. The measured work and the printed report stay as they are.

The bench takes three figures in each run: the values alone, the window's drop before the save, and the save. Each one needs a start, a piece of work and an elapsed time, but the loop expresses this in three ways. The values start a fresh QElapsedTimer, the drop restarts the same timer, and the save is timed inside the SaveDatabase() override of TBenchWindow, which leaves its result in a public member.

The save is the most awkward of the three. SaveDatabase() does two unrelated jobs, chosen by skipSave: it either reports success without writing, or it runs and times the real save. The loop therefore has to set skipSave to false, call SaveDatabase(), set skipSave back to true and then read saveMs. The first three of those four statements are correct only in that order, and the comments beside them exist largely to explain the order.

A slip there would be quiet. If skipSave is still true at the call, SaveDatabase() returns true and saveMs keeps its earlier value, which is 0 in the first run and the previous run's figure after that. If skipSave is not set back, a save reached from inside the next drop is written and counted in the drop's figure. Neither happens in the loop today, but a later change to it could cause either one without any message.

The two jobs separate cleanly. The override only has to answer true, because its purpose is to keep a save out of the drop's figure. The window's commands call SaveDatabase() in many places, and the drop code is one of them, so the override itself has to stay. The real save becomes a member of its own, RealSave(), which calls TfmMain::SaveDatabase() with the qualified name and so bypasses the override. With that, skipSave and saveMs have no purpose left.

For the timing I want one small function template, StepMs, that takes a callable, starts a timer, runs the callable and returns Ms(timer). What a figure covers is then exactly the body of the lambda handed to it. A scope object that writes its figure on destruction would also work, but it needs extra braces and an output variable, which is close to the saveMs arrangement I want to remove. Keeping the flag behind a guard that resets it would make the reset safe, but SaveDatabase() would still have two meanings.

The contents of each measure must not shift. The argument lists of ApplyFolderValuesTo, including the access to mLookupItemNone, are evaluated after the timer starts today, so that call goes whole into the lambda. QApplication::processEvents() stays inside the drop's lambda, since work left in the event queue belongs to that figure. The check on changed needs the count after the measure, so changed is declared before the lambda and assigned in it, and the check with its message runs between two measures, outside both timings, as it does now.

Take the first run, where run is 0 and the names are "Dropped 0" and "Again 0". Today skipSave goes from true to false and back to true, and a save lasting 1,234,500,000 nanoseconds puts 1234.5 into saveMs, which is then copied into saves. With the new shape, StepMs runs form.RealSave() and its return value goes straight into saves. That is the same 1234.5 milliseconds, provided Ms converts from nanoseconds as the hand-written division by 1e6 does. It probably does, given that the other figures are pushed into vectors of double, but BenchTiming.h is worth a look.

Now suppose that in the second run, where run is 1, someone forgets to clear skipSave. Under the present code the save is skipped and saves receives the 1234.5 of run 0 a second time, which looks like a steady result. In the new code that mistake cannot be written: there is no flag to forget and no stored figure to read, because the number exists only as the result of the call that produced it.

One difference deserves a check. While the real save runs today, skipSave is false, so a nested virtual call to SaveDatabase() would also write. Afterwards such a call would just return true. A save of a collection that already has a file name probably makes no such call, but the body of TfmMain::SaveDatabase() should be read to confirm it. The bool that the save returns is ignored by the loop today, and I leave that alone, since reporting a failed save would be a separate change in what the bench prints.

A bench like this has no natural unit test, so the check is a short run on a small generated collection. It should print the same three lines with plausible figures and no message that only some of the comics changed. The save figure should be clearly above zero, because a value near zero would mean that RealSave() had ended up in the override that skips the write.

@@ -31,22 +31,11 @@
 // The drop's save is timed apart: the figure asked for is the drop before it.
 class TBenchWindow : public TfmMain {
 public:
-    // While this is true, SaveDatabase() reports success without writing, so a save reached from
-    // inside the drop adds nothing to the drop's figure.
-    bool skipSave = true;
-    // Set by a real save only; a skipped one leaves the earlier figure standing, so read it
-    // straight after a save with skipSave off.
-    double saveMs = 0;
-    bool SaveDatabase() override
-    {
-        if (skipSave)
-            return true;
-        QElapsedTimer timer;
-        timer.start();
-        const bool saved = TfmMain::SaveDatabase();
-        saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        return saved;
-    }
+    // Reports success without writing, so a save reached from inside the drop adds nothing to the
+    // drop's figure.
+    bool SaveDatabase() override { return true; }
+    // The main window's own save, which does write the collection.
+    bool RealSave() { return TfmMain::SaveDatabase(); }
 };
 
 int Runs()
@@ -55,6 +44,17 @@
     // the medians have at least one value.
     const int runs = qEnvironmentVariableIntValue("IK_BENCH_RUNS");
     return runs > 0 ? runs : 5;
+}
+
+// Runs the step once and returns the milliseconds it took: a figure covers exactly what stands in
+// the step handed over.
+template <typename TStep>
+double StepMs(TStep&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return Ms(timer);
 }
 
 } // namespace
@@ -114,27 +114,23 @@
             // nothing to change.
             TLookupItem* target = root->SeriesList()->GetLookupItemByName(QStringLiteral("Dropped %1").arg(run));
             TLookupItem* other = root->SeriesList()->GetLookupItemByName(QStringLiteral("Again %1").arg(run));
-            QElapsedTimer timer;
-            timer.start();
-            const int changed = ApplyFolderValuesTo(dropped, {series}, {form.Views()->mLookupItemNone.get()},
-                                                    {target}, false);
-            values.push_back(Ms(timer));
+            int changed = 0;
+            values.push_back(StepMs([&] {
+                changed = ApplyFolderValuesTo(dropped, {series}, {form.Views()->mLookupItemNone.get()},
+                                              {target}, false);
+            }));
             if (changed != int(dropped.size()))
                 std::printf("  only %d of the comics changed\n", changed);
-            timer.restart();
-            // The step above has just put the comics into target, so this drop moves them on from
-            // target to other and again changes every value.
-            form.ApplyFolderValues(dropped, {target}, {other});
-            // Inside the timing, so that work the drop leaves in the event queue is counted too.
-            QApplication::processEvents();
-            whole.push_back(Ms(timer));
+            whole.push_back(StepMs([&] {
+                // The step above has just put the comics into target, so this drop moves them on
+                // from target to other and again changes every value.
+                form.ApplyFolderValues(dropped, {target}, {other});
+                // Inside the timing, so that work the drop leaves in the event queue is counted too.
+                QApplication::processEvents();
+            }));
             // The save of the collection after a drop, on its own.
-            form.skipSave = false;
-            // Comes after the drop, so there are new values to save; skipSave is off for this one
-            // call and back on before the next run's drop.
-            form.SaveDatabase();
-            form.skipSave = true;
-            saves.push_back(form.saveMs);
+            // Comes after the drop, so there are new values to save.
+            saves.push_back(StepMs([&] { form.RealSave(); }));
         }
         std::printf("medians of %d runs:\n  values of %zu comics %.1f ms\n"
                     "  the window's drop before the save (values, rebuild of tree and list) %.1f ms\n"
